Session CSV files that went through a spreadsheet program can come back with their fields in double quotes. The session reader treats those quotes as ordinary text. Rows with quoted numbers are skipped as lines that do not parse, a comma inside a quoted field or column name is taken for a separator, and a quoted "# device:" line makes the file fail to open.

Quoted fields should be read in the device lines, the column line and the rows, so that such a recording can still be exported. Files without quotes must read as they do today.

Apart from `ColumnLayout::fromHeader`, which takes one pair of quotes off a column name, the CSV side of the reader has no notion of a quoted field. In `parseFields`, the loop looks for the next comma with `memchr` and takes everything before it as the field, and its comment says outright that quotes mean nothing. `ColumnLayout::fromHeader` does the same with `text.split(',')`. `readHeader` recognises a comment line only when its first character is `#`. Each of these is fine for files as the recorder writes them, but a spreadsheet program may quote fields when it saves.

Two different things go wrong in a row. A field such as `"1000"` is stored in its span with both quotes, and the number parsing behind it probably accepts no quote, so the row is refused. A field such as `"ok, warm"` in an extra column is cut at its inner comma. That makes one field too many, and the check of `field` against `roles.size()` refuses the row.

The column line has the second problem too. Take `"elapsed_ms","main_voltage_V","main_current_A","note, free text"`. Splitting at every comma gives five names, so `l.fieldCount` becomes 5. A plain row `0,5,1,ok` has four fields and no longer fits, although the file is consistent in itself. With quotes respected, the same line gives four names and the row fits.

The device lines fail earlier. A line `"# port: COM3","",""` begins with a quote, so the `#` test is false and the loop leaves with this line as the supposed column line. It holds none of the needed names, so the open fails. What I want instead is that `m_header.port` becomes `COM3` and the loop goes on to the next line.

Since rows and column line have to agree on where a field ends, I want a single function for that decision, `findFieldEnd`. It returns the field's comma, or `end` for the last field. If the first character after blanks is a quote, it looks for the closing one, treats a doubled quote as part of the text, and accepts the closing quote only when blanks, then a comma or the end of the line follow.

The alternative is to refuse a line whose quoting is broken. I decide against it, because an ignored column may hold text such as `"abc` with a quote that never closes, and a row like that has the right number of fields today. So when the quotes do not enclose the whole field, `findFieldEnd` falls back to the next comma, exactly as the present search does. A known column with a stray quote still reaches its parser with the quote in it, so nothing is guessed at.

A second small function, `unquote`, trims blanks and takes off one pair of quotes. `parseFields` applies it to each span before storing it, so the code after the loop needs no knowledge of quotes. An empty quoted field `""` becomes a span whose two pointers are equal but not null, which is what an empty unquoted field gives. The distinction between an empty field and a missing column therefore survives.

As an example, take a layout of `elapsed_ms`, the two main channels and one unknown column, and the row `"1000","5.1","0.25","ok, warm"`. The present loop sees a fifth field after the inner comma and returns false. The new loop finds four fields, and the first three spans hold `1000`, `5.1` and `0.25`. The unquoted row `1000,5.1,0.25,ok` gives the same four spans before and after.

The loop's exit also changes, because there is no `comma` pointer to test any more. A comma always lies before `end`, so `fieldEnd == end` is true exactly for the last field. A row that ends in a comma still works: `p` becomes equal to `end`, `findFieldEnd` returns `end` at once, and the empty last field is counted before the loop stops.

In `fromHeader` I only replace the splitting and leave the handling of each name as it is. The `trimmed()` call there matters, because a caller may pass a header with its line end still attached. In that case a quoted last name is followed by a CR, `findFieldEnd` falls back to the comma search and returns `end`, and `trimmed()` still gets the same bytes as it does now. An empty header still gives one empty name.

For the device lines a quoted first field that starts with `#` is not quite enough evidence. A column line could begin with a quoted name such as `"#note"`, and such a file should keep opening. `quotedComment` therefore also demands that every further field is empty, which is the shape a padded comment line has. A real column line must name the needed columns, so it cannot pass that test.

`readHeader` has to take the line end off before this check, since otherwise the closing quote would be followed by CR LF and not by the end. I move the `stripLineEnd` call to the start of the classification, so the later call before `fromHeader` is no longer needed. For a plain comment nothing changes, as `trimmed()` removes the line end today. Inside a quoted comment a doubled quote is turned back into one, because a product name is shown as text, whereas no known column name or value contains a quote.

Reading stays line by line, so a field is always judged within one line. The cost for ordinary rows is small: one look at the first character of each field before the same `memchr`, and a trim that finds nothing to do. The logger's export and the sigrok export both loop over `next` and report skipped lines through `skippedLinesText`, so they profit without any change, and a row they read today keeps its values.

Tests should pin down a fully quoted file with its device lines, which has to give the same rows and header as the unquoted one. They should also cover a comma inside a quoted unknown column, both in its name and in a row, and a quoted gap row whose value fields are all `""`. For the fallback, a row with an unclosed quote in an ignored column should still be read, while `"12` in `elapsed_ms` should count as a bad line. A column line that starts with `"#note"` should still open.

@@ -59,6 +59,48 @@
     // the field.
     const std::size_t n = std::strlen(text);
     return static_cast<std::size_t>(e - b) == n && std::memcmp(b, text, n) == 0;
+}
+
+// The end of the field that starts at b: its comma, or end for the last field of the line. A field
+// may stand in double quotes, as spreadsheet programs write it; a comma between them belongs to
+// the field. Quotes that do not enclose the whole field are plain text, and the next comma counts.
+const char* findFieldEnd(const char* b, const char* end)
+{
+    const auto skipBlanks = [end](const char* p) {
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        return p;
+    };
+    const char* q = skipBlanks(b);
+    if (q < end && *q == '"') {
+        ++q;
+        while ((q = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)))) != nullptr) {
+            ++q;
+            // A quote inside the field is written twice and does not close it.
+            if (q < end && *q == '"') {
+                ++q;
+                continue;
+            }
+            q = skipBlanks(q);
+            if (q == end || *q == ',')
+                return q;
+            break;
+        }
+    }
+    const char* comma = static_cast<const char*>(std::memchr(b, ',', static_cast<std::size_t>(end - b)));
+    return comma ? comma : end;
+}
+
+// Takes off the blanks round a field and then one pair of quotes; false when it has no such pair.
+// Doubled quotes inside stay doubled.
+bool unquote(const char** b, const char** e)
+{
+    trim(b, e);
+    if (*e - *b < 2 || **b != '"' || (*e)[-1] != '"')
+        return false;
+    ++*b;
+    --*e;
+    return true;
 }
 
 // Plain decimals ("-0.0123457", "12") of up to 15 digits, the form the
@@ -301,26 +343,29 @@
     std::size_t field = 0;
     const char* p = begin;
     for (;;) {
-        // Quotes mean nothing here: each comma ends a field. A measurement row ends in a comma
-        // because its event is empty; p then equals end, memchr finds nothing in zero bytes, and
-        // the empty last field is still counted.
-        const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-        const char* fieldEnd = comma ? comma : end;
+        // A measurement row ends in a comma because its event is empty; p then equals end,
+        // findFieldEnd answers end, and the empty last field is still counted.
+        const char* fieldEnd = findFieldEnd(p, end);
         if (field >= roles.size())
             return false;
+        // The spans are kept without their quotes, so "" is an empty field like any other.
+        Span s;
+        s.b = p;
+        s.e = fieldEnd;
+        unquote(&s.b, &s.e);
         const qint8 role = roles[field];
         if (role >= 0 && role < packet::kMeasurementValueCount)
-            values[static_cast<std::size_t>(role)] = { p, fieldEnd };
+            values[static_cast<std::size_t>(role)] = s;
         else if (role == Elapsed)
-            elapsed = { p, fieldEnd };
+            elapsed = s;
         else if (role == Time)
-            time = { p, fieldEnd };
+            time = s;
         else if (role == EventColumn)
-            event = { p, fieldEnd };
+            event = s;
         ++field;
-        if (!comma)
+        if (fieldEnd == end)
             break;
-        p = comma + 1;
+        p = fieldEnd + 1;
     }
     // Too many fields were stopped in the loop; this catches too few, such as a row cut off in the
     // middle.
@@ -374,6 +419,29 @@
     return true;
 }
 
+// Whether a line is a comment saved in quotes, with or without empty fields after it to fill the
+// row. If so, both ends move to the text between the quotes.
+bool quotedComment(const char** b, const char** e)
+{
+    const char* p = findFieldEnd(*b, *e);
+    const char* textBegin = *b;
+    const char* textEnd = p;
+    if (!unquote(&textBegin, &textEnd) || textBegin == textEnd || *textBegin != '#')
+        return false;
+    // A column line may start with a quoted name such as "#note", but it has more names after it.
+    while (p < *e) {
+        const char* fb = p + 1;
+        p = findFieldEnd(fb, *e);
+        const char* fe = p;
+        unquote(&fb, &fe);
+        if (fb != fe)
+            return false;
+    }
+    *b = textBegin;
+    *e = textEnd;
+    return true;
+}
+
 // Takes off one LF and then one CR, in that order, so "\r\n", "\n" and a last line without either
 // all end up the same.
 void stripLineEnd(const char* begin, const char** end)
@@ -419,7 +487,17 @@
     // of the first name, which would then match no column.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    const QList<QByteArray> names = text.split(',');
+    // Split by the same rule as the rows, so that both come to the same number of fields.
+    QList<QByteArray> names;
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    for (;;) {
+        const char* fieldEnd = findFieldEnd(p, end);
+        names.append(QByteArray(p, static_cast<int>(fieldEnd - p)));
+        if (fieldEnd == end)
+            break;
+        p = fieldEnd + 1;
+    }
     l.fieldCount = names.size();
     for (int i = 0; i < names.size(); ++i) {
         QByteArray name = names[i].trimmed();
@@ -564,15 +642,20 @@
             m_error = QStringLiteral("Not a session file (no header line): %1").arg(m_name);
             return false;
         }
+        stripLineEnd(b, &e);
         first = b;
         if (m_line == 1 && e - first >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0)
             first += 3;
         // The device lines of a CSV file come before its column line.
-        if (first < e && *first == '#') {
-            // trimmed() also takes the line end off. A line such as "# port: " without a value
-            // loses its last space and matches no prefix, so the field stays empty. Other comment
-            // lines are passed over.
-            const QString text = QString::fromUtf8(first, static_cast<int>(e - first)).trimmed();
+        const char* textBegin = first;
+        const char* textEnd = e;
+        const bool quoted = quotedComment(&textBegin, &textEnd);
+        if (quoted || (first < e && *first == '#')) {
+            // A line such as "# port: " without a value loses its last space to trimmed() and
+            // matches no prefix, so the field stays empty. Other comment lines are passed over.
+            QString text = QString::fromUtf8(textBegin, static_cast<int>(textEnd - textBegin)).trimmed();
+            if (quoted)
+                text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             for (const auto& [prefix, field] : { std::pair<const char*, QString*> { "# device: ", &m_header.device },
                                                  std::pair<const char*, QString*> { "# port: ", &m_header.port },
                                                  std::pair<const char*, QString*> { "# product: ", &m_header.product } })
@@ -601,7 +684,6 @@
         --m_line;
         return true;
     }
-    stripLineEnd(b, &e);
     QStringList missing;
     if (!ColumnLayout::fromHeader(QByteArray(b, static_cast<int>(e - b)), &m_layout, &missing)) {
         m_error = QStringLiteral("Not a session file (missing columns: %1): %2").arg(missing.join(QStringLiteral(", ")), m_name);
